The tests for the double-click editors cover only part of what a user can do. No case cancels the label editor or the elevation editor after a valid change and checks that the drawing stays as it was, and none goes on to make a correct entry after a refusal. Keeping decimals is tested through the elevation dialog only for a label with one decimal. Please cover these outcomes for labels, tied sheet copies, elevations and their slopes. The double-click scripts are also spelled out by hand in every test, so please make them short enough that new cases stay readable.

The double-click tests drive two editors through scripts: the label editor, which the scripts expect as dialog 5639, and the elevation editor, dialog 270. From 5639 a click on a cell opens the code chooser, dialog 2732. The present tests follow the OK path well. They show that a code chosen in the tree reaches the label, that a tied sheet copy passes the choice on to its master, and that a new elevation can pull its slope text along.

What they leave out is the way back. TheCodeDialogInsistsOnAChoice does press Cancel twice, but nothing was selected before that, and the test looks only for the message 没有选择中 and never reads the label. The elevation refusal test cancels too, but only after 1e400, inf or nan, which the editor has already rejected. If an editor wrote its values on Cancel, the valid-change case would go wrong without any test noticing.

The second gap comes after a refusal. Both editors keep their dialog open when the input is unusable, so the user can correct it. The scripts make use of that open dialog only to cancel it. No test shows that an acceptable entry made in the same dialog is then written, and that is what the user needs from a dialog that stays open.

The third gap concerns decimals. The dialog test starts from a label of 12.5, types 12.80 and expects 12.8, so it covers one decimal that stays one decimal. A label with two decimals, or a whole number, never goes through the dialog with a valid value. The number of decimals is taken from the label, and a single starting text does not pin that down.

One reason these cases are missing is probably the cost of writing them. Each script begins with L"<dblclick " + Pick(...).substr(8), and one comment has to explain why the first eight characters are dropped. The seven steps that choose G appear in full twice. Copying them several more times would hide the one step that differs between the cases, so I shorten the scripts first and then add the cases.

DoubleClickOn builds the opening step and carries the explanation of substr(8) once. Pick gives "<handle N>", and "<handle " is eight characters long, so for an entity with handle 2A the remainder is "2A>" and the step is "<dblclick 2A>". That is the same text as today, so the existing tests keep sending the same steps.

I considered a general helper that takes a list of extra steps and appends it to the opening ones. I decided against it because Run is called with a braced list everywhere in these tests, and a joined list would rely on it accepting another container type. Helpers that hold the whole braced list keep the call in its familiar form. ChooseG, TypeElevation and TypeElevationAndFollow therefore take only what varies: the entity, the typed value, and how each dialog is left.

For the label editor there are two different cancels. Cancel in the chooser followed by OK in the editor must leave R, because no choice came back. OK in the chooser followed by Cancel in the editor must also leave R, because G reached the editor but was not written. A third run then opens the editor again and presses OK without a change, which shows that the abandoned G does not return later. Two neighbouring parcels also make sure that a choice goes into the label that was double-clicked and not into the other one.

A sheet copy needs its own check, since an edit made through it reaches two references. Cancelling through the tied copy has to leave the master at R and the copy's own tag empty. I put this before the existing OK run in the same test, so the later expectation that both show G also proves that the cancel did not block the link. The double-click on the loose copy and the check that 5639 is absent from the transcript stay ahead of any script that names that dialog.

In TheCodeDialogInsistsOnAChoice the label is at present created inside the script list, so the test has no id with which to read it back. I create it first, which also makes the comment about evaluation order unnecessary. After the two cancels the label must still hold R. A second script then presses OK with nothing selected, selects item 7 after the message and accepts both dialogs, and the label must hold G.

The elevation cancel needs the same linked drawing as the existing slope test: two labels, a slope text i=1.50%, a length text L=20.00 and the two records. I move that setup into LinkedSlope, which returns the slope's id. Because it returns a value, the two ASSERT_EQ checks on AddEntToDb become EXPECT_EQ, since the fatal form is allowed only in functions returning void. A failed insert still fails the test, though the function then runs on to its end.

With that drawing, typing 12.40, ticking control 324 and pressing OK gives 12.4 on the label and (12.40 - 12.00) / 20.00 = 2.00%, so the slope text becomes i=2.00%. The existing test already expects this. The same steps ended with Cancel must leave 12.5 and i=1.50%. Ticking the box matters here: without it the slope would stay unchanged even after OK, and the check would prove nothing about Cancel.

For decimals I use three starting texts. A label of 12.5 given 12.84 must show 12.8, a label of 12.50 given 12.8 must show 12.80, and a whole 12 given 13 must show 13.0, because a whole number still gets one decimal. I expect the dialog to follow the same rule as the formatting functions tested just above, which is an inference, but the existing 12.80 to 12.8 case points the same way. I do not add a negative elevation or a slope edited from its lower end, because the present checks do not settle the sign that should result.

The refusal test keeps its loop, its message check and its check for 12.50 as they are. After the loop one more script types inf, presses OK, types 12.60 in the dialog that is still open and presses OK again, and the label must then read 12.60. None of this asks the program to behave differently. The new cases only fix outcomes that follow from what OK, Cancel and a refusal already mean in these editors.

@@ -72,6 +72,14 @@
 // A sheet copy of a label: a "图则指标" reference with the land-use tag, empty.
 AcDbObjectId SheetCopy(double x, double y) { return TaggedBlock(L"图则指标", L"用地性质", x, y, L""); }
 
+// The step that double-clicks the entity. Pick gives "<handle N>"; without its first eight
+// characters the rest, "N>", completes the step.
+std::wstring DoubleClickOn(AcDbObjectId id) { return L"<dblclick " + Pick(id).substr(8); }
+
+// The steps that press a button of the dialog in front.
+const wchar_t* const kPressOk = L"<dialog ok>";
+const wchar_t* const kPressCancel = L"<dialog cancel>";
+
 // Fixture for labels made by the real command. Each of its tests ends with a check of the links
 // between parcels and labels, so a test must leave the drawing consistent even where it writes
 // attributes by hand.
@@ -91,6 +99,25 @@
         // The label is taken to be the newest block reference, so this must directly follow the
         // command that inserts it.
         return EntitiesOf(L"INSERT").last();
+    }
+    // Opens the label editor by a double-click on the entity, goes on to the code chooser and
+    // selects G in its tree. The last two steps leave the chooser and then the editor.
+    bool ChooseG(AcDbObjectId picked, const wchar_t* leaveChooser, const wchar_t* leaveEditor)
+    {
+        return Run({DoubleClickOn(picked), L"<dialog expect 5639>", L"<dialog cell 123 0 1 click>",
+                    L"<dialog expect 2732>", L"<dialog select 489 7>", leaveChooser, leaveEditor});
+    }
+    // Types the value into the elevation editor of the label; the last step leaves the editor.
+    bool TypeElevation(AcDbObjectId label, const wchar_t* value, const wchar_t* leave)
+    {
+        return Run({DoubleClickOn(label), L"<dialog expect 270>", std::wstring(L"<dialog set 208 ") + value + L">",
+                    leave});
+    }
+    // The same with the box ticked that makes the slopes follow.
+    bool TypeElevationAndFollow(AcDbObjectId label, const wchar_t* value, const wchar_t* leave)
+    {
+        return Run({DoubleClickOn(label), L"<dialog expect 270>", std::wstring(L"<dialog set 208 ") + value + L">",
+                    L"<dialog check 324>", leave});
     }
     // Writes one attribute directly, without a command, so a test can plant a stale or chosen
     // value.
@@ -198,26 +225,30 @@
 {
     const AcDbObjectId label = Parcel(0, 0, 100, 100, 50, 50);
     const AcDbObjectId line = AddLine(200, 0, 300, 0);
-    // The substr drops the opening word of the pick step, and what remains completes the
-    // double-click step. OK without a change must leave the code R that the label was made with.
-    ASSERT_TRUE(Run({L"<dblclick " + Pick(label).substr(8), L"<dialog expect 5639>", L"<dialog ok>"})) << Transcript();
+    // OK without a change must leave the code R that the label was made with.
+    ASSERT_TRUE(Run({DoubleClickOn(label), L"<dialog expect 5639>", kPressOk})) << Transcript();
     EXPECT_EQ(CString(L"R"), Att(label, L"用地性质"));
     // The script holds no dialog step here: a double-click on a line opens none. No picked entity
     // may stay behind in the settings either.
-    ASSERT_TRUE(Run({L"<dblclick " + Pick(line).substr(8)})) << Transcript();
+    ASSERT_TRUE(Run({DoubleClickOn(line)})) << Transcript();
     EXPECT_TRUE(g_Optbook.pickedEntity.isNull());
 }
 
 TEST_F(View, TheCodeDialogInsistsOnAChoice)
 {
-    // Parcel runs its own script while this list is being built, so the label exists before the
-    // outer Run starts. OK with nothing selected in dialog 2732 gives the message and keeps it
-    // open, hence two cancels: one for it, one for the label editor beneath.
-    ASSERT_TRUE(Run({L"<dblclick " + Pick(Parcel(0, 0, 100, 100, 50, 50)).substr(8), L"<dialog expect 5639>",
-                     L"<dialog cell 123 0 1 click>", L"<dialog expect 2732>", L"<dialog ok>", L"<dialog cancel>",
-                     L"<dialog cancel>"}))
+    const AcDbObjectId label = Parcel(0, 0, 100, 100, 50, 50);
+    // OK with nothing selected in dialog 2732 gives the message and keeps it open, hence two
+    // cancels: one for it, one for the label editor beneath.
+    ASSERT_TRUE(Run({DoubleClickOn(label), L"<dialog expect 5639>", L"<dialog cell 123 0 1 click>",
+                     L"<dialog expect 2732>", kPressOk, kPressCancel, kPressCancel}))
         << Transcript();
     EXPECT_NE(std::wstring::npos, Transcript().find(L"没有选择中"));
+    EXPECT_EQ(CString(L"R"), Att(label, L"用地性质"));
+    // The refusal leaves the chooser usable: a choice made after the message goes into the label.
+    ASSERT_TRUE(Run({DoubleClickOn(label), L"<dialog expect 5639>", L"<dialog cell 123 0 1 click>",
+                     L"<dialog expect 2732>", kPressOk, L"<dialog select 489 7>", kPressOk, kPressOk}))
+        << Transcript();
+    EXPECT_EQ(CString(L"G"), Att(label, L"用地性质"));
 }
 
 TEST_F(View, TheCodeChosenInTheTreeGoesIntoTheLabel)
@@ -225,10 +256,30 @@
     const AcDbObjectId label = Parcel(0, 0, 100, 100, 50, 50);
     // The first OK takes the tree's choice back to the editor; the second writes the editor's
     // values into the label.
-    ASSERT_TRUE(Run({L"<dblclick " + Pick(label).substr(8), L"<dialog expect 5639>", L"<dialog cell 123 0 1 click>",
-                     L"<dialog expect 2732>", L"<dialog select 489 7>", L"<dialog ok>", L"<dialog ok>"}))
-        << Transcript();
+    ASSERT_TRUE(ChooseG(label, kPressOk, kPressOk)) << Transcript();
     EXPECT_EQ(CString(L"G"), Att(label, L"用地性质"));
+}
+
+TEST_F(View, ACancelInEitherDialogKeepsTheLabelsCode)
+{
+    const AcDbObjectId label = Parcel(0, 0, 100, 100, 50, 50);
+    // Cancelled in the chooser, the selection never reaches the editor, so its OK keeps R.
+    ASSERT_TRUE(ChooseG(label, kPressCancel, kPressOk)) << Transcript();
+    EXPECT_EQ(CString(L"R"), Att(label, L"用地性质"));
+    // Cancelled in the editor, the G taken over from the chooser is not written.
+    ASSERT_TRUE(ChooseG(label, kPressOk, kPressCancel)) << Transcript();
+    EXPECT_EQ(CString(L"R"), Att(label, L"用地性质"));
+    // Nor does the abandoned G come back when the editor is opened again and left with OK.
+    ASSERT_TRUE(Run({DoubleClickOn(label), L"<dialog expect 5639>", kPressOk})) << Transcript();
+    EXPECT_EQ(CString(L"R"), Att(label, L"用地性质"));
+}
+
+TEST_F(View, TheChosenCodeLeavesTheNeighboursLabelAlone)
+{
+    const AcDbObjectId label = Parcel(0, 0, 100, 100, 50, 50), neighbour = Parcel(200, 0, 300, 100, 250, 50);
+    ASSERT_TRUE(ChooseG(label, kPressOk, kPressOk)) << Transcript();
+    EXPECT_EQ(CString(L"G"), Att(label, L"用地性质"));
+    EXPECT_EQ(CString(L"R"), Att(neighbour, L"用地性质"));
 }
 
 // A sheet copy of a label ("图则指标") edits its master; one without the record is left to the host.
@@ -241,13 +292,15 @@
     // tag are the same.
     master.id1 = label;
     ASSERT_EQ(1, master.SetTo(tied));
-    ASSERT_TRUE(Run({L"<dblclick " + Pick(loose).substr(8)})) << Transcript();
+    ASSERT_TRUE(Run({DoubleClickOn(loose)})) << Transcript();
     // The editor's number is absent from the transcript, so no dialog was opened for the loose
     // copy.
     EXPECT_EQ(std::wstring::npos, Transcript().find(L"5639"));
-    ASSERT_TRUE(Run({L"<dblclick " + Pick(tied).substr(8), L"<dialog expect 5639>", L"<dialog cell 123 0 1 click>",
-                     L"<dialog expect 2732>", L"<dialog select 489 7>", L"<dialog ok>", L"<dialog ok>"}))
-        << Transcript();
+    // A cancel through the tied copy changes neither the master nor the copy.
+    ASSERT_TRUE(ChooseG(tied, kPressOk, kPressCancel)) << Transcript();
+    EXPECT_EQ(CString(L"R"), Att(label, L"用地性质"));
+    EXPECT_EQ(CString(L""), Att(tied, L"用地性质"));
+    ASSERT_TRUE(ChooseG(tied, kPressOk, kPressOk)) << Transcript();
     EXPECT_EQ(CString(L"G"), Att(label, L"用地性质"));
     // The edit made through the copy reaches both: the master takes the new code and the copy
     // shows it too.
@@ -370,14 +423,15 @@
     return TaggedBlock(L"室外标高", L"标高", x, y, value);
 }
 
-TEST_F(View, AnElevationKeepsItsDecimalsAndItsSlopeFollows)
-{
-    const AcDbObjectId label = ElevationLabel(0, 0, L"12.5"), other = ElevationLabel(20, 0, L"12.00");
+// A slope text of 1.50% over a length of 20.00 between the two elevation labels, tied to them by
+// its record and listed in the record of the first label. The slope's id comes back.
+AcDbObjectId LinkedSlope(AcDbObjectId label, AcDbObjectId other)
+{
     AcDbText* pSlope = new AcDbText(AcGePoint3d(10, 1, 0), L"i=1.50%", AcDbObjectId::kNull, 1.0, 0.0);
     AcDbText* pLength = new AcDbText(AcGePoint3d(10, -1, 0), L"L=20.00", AcDbObjectId::kNull, 1.0, 0.0);
     AcDbObjectId slope, length;
-    ASSERT_EQ(1, AddEntToDb(pSlope, slope));
-    ASSERT_EQ(1, AddEntToDb(pLength, length));
+    EXPECT_EQ(1, AddEntToDb(pSlope, slope));
+    EXPECT_EQ(1, AddEntToDb(pLength, length));
     // The slope's record names both elevation labels and the length text, and the edited label's
     // record lists the slope. Following both leads from the label to the slope and on to the
     // values it is computed from.
@@ -389,18 +443,52 @@
     CDistDpbgDict slopes;
     slopes.ids.append(slope);
     slopes.SetTo(label);
-    ASSERT_TRUE(
-        Run({L"<dblclick " + Pick(label).substr(8), L"<dialog expect 270>", L"<dialog set 208 12.80>", L"<dialog ok>"}))
-        << Transcript();
+    return slope;
+}
+
+TEST_F(View, AnElevationKeepsItsDecimalsAndItsSlopeFollows)
+{
+    const AcDbObjectId label = ElevationLabel(0, 0, L"12.5"), other = ElevationLabel(20, 0, L"12.00");
+    const AcDbObjectId slope = LinkedSlope(label, other);
+    ASSERT_TRUE(TypeElevation(label, L"12.80", kPressOk)) << Transcript();
     EXPECT_EQ(CString(L"12.8"), Att(label, L"标高"));
     EXPECT_EQ(CString(L"i=1.50%"), TextOf(slope));  // the box was not set
     // Control 324 asks for the slopes to follow: (12.40 - 12.00) / 20.00 = 2.00%. The length comes
     // from the linked text, as the slope text here holds none.
-    ASSERT_TRUE(Run({L"<dblclick " + Pick(label).substr(8), L"<dialog expect 270>", L"<dialog set 208 12.40>",
-                     L"<dialog check 324>", L"<dialog ok>"}))
-        << Transcript();
+    ASSERT_TRUE(TypeElevationAndFollow(label, L"12.40", kPressOk)) << Transcript();
     EXPECT_EQ(CString(L"12.4"), Att(label, L"标高"));
     EXPECT_EQ(CString(L"i=2.00%"), TextOf(slope));
+}
+
+TEST_F(View, ACancelledElevationChangesNeitherItsLabelNorItsSlope)
+{
+    const AcDbObjectId label = ElevationLabel(0, 0, L"12.5"), other = ElevationLabel(20, 0, L"12.00");
+    const AcDbObjectId slope = LinkedSlope(label, other);
+    // The box is ticked, so that an OK would rewrite both texts.
+    ASSERT_TRUE(TypeElevationAndFollow(label, L"12.40", kPressCancel)) << Transcript();
+    EXPECT_EQ(CString(L"12.5"), Att(label, L"标高"));
+    EXPECT_EQ(CString(L"i=1.50%"), TextOf(slope));
+    // The abandoned value does not come back when the editor is opened again and left with OK.
+    ASSERT_TRUE(Run({DoubleClickOn(label), L"<dialog expect 270>", kPressOk})) << Transcript();
+    EXPECT_EQ(CString(L"12.5"), Att(label, L"标高"));
+}
+
+TEST_F(View, AnEditedElevationTakesTheDecimalsOfTheTextItReplaces)
+{
+    struct Case {
+        const wchar_t* stored;
+        const wchar_t* typed;
+        const wchar_t* shown;
+    };
+    // The decimals typed do not count, neither more nor fewer; a whole number gets one decimal.
+    const Case cases[] = {{L"12.5", L"12.84", L"12.8"}, {L"12.50", L"12.8", L"12.80"}, {L"12", L"13", L"13.0"}};
+    double x = 0;
+    for (const Case& edited : cases) {
+        const AcDbObjectId label = ElevationLabel(x, 0, edited.stored);
+        x += 20;
+        ASSERT_TRUE(TypeElevation(label, edited.typed, kPressOk)) << Transcript();
+        EXPECT_EQ(CString(edited.shown), Att(label, L"标高")) << edited.stored;
+    }
 }
 
 TEST_F(View, AnElevationThatIsNoFiniteNumberIsRefused)
@@ -410,12 +498,17 @@
     // check for digits read is not enough. The dialog stays open after the refusal, which is why
     // each script ends with a cancel.
     for (const wchar_t* text : {L"1e400", L"inf", L"nan"}) {
-        ASSERT_TRUE(Run({L"<dblclick " + Pick(label).substr(8), L"<dialog expect 270>",
-                         std::wstring(L"<dialog set 208 ") + text + L">", L"<dialog ok>", L"<dialog cancel>"}))
+        ASSERT_TRUE(Run({DoubleClickOn(label), L"<dialog expect 270>",
+                         std::wstring(L"<dialog set 208 ") + text + L">", kPressOk, kPressCancel}))
             << Transcript();
         EXPECT_NE(Transcript().find(std::wstring(L"标高不是有效的数值: ") + text), std::wstring::npos) << Transcript();
         EXPECT_EQ(CString(L"12.50"), Att(label, L"标高"));
     }
+    // The refusal leaves the editor usable: a number typed after the message is written.
+    ASSERT_TRUE(Run({DoubleClickOn(label), L"<dialog expect 270>", L"<dialog set 208 inf>", kPressOk,
+                     L"<dialog set 208 12.60>", kPressOk}))
+        << Transcript();
+    EXPECT_EQ(CString(L"12.60"), Att(label, L"标高"));
 }
 
 }  // namespace
